Some failures around the start and end of a run are lost or turn fatal. If a recording from a killed run cannot be removed at start-up, nobody learns that it is still on disk. If the chosen microphone is already missing when the program starts, the status line is not told. An error while the dictation is being shut down ends the whole process abruptly.

Please have the log say when leftovers could not be cleared, have the status line told about a microphone missing from the start, and let the program finish closing, with a logged reason, when ending the dictation fails.

The constructor wraps recordingFolder() and removeLeftoverRecordings() in one try block, and its catch handler is empty apart from a comment about a missing folder. That comment explains only one of the possible failures. An exception thrown by the removal itself lands in the same handler and is dropped just as quietly. In addition, removeLeftoverRecordings() returns void, so a delete that fails without throwing leaves no trace either. What stays behind is a recording of the user's voice, so it deserves at least a line in the log.

I separate the two calls in a small file-local function, clearRecordingFolder(). If recordingFolder() throws, it returns silently, because the existing reasoning still holds: nothing can be left in a folder that does not exist, and the first press says why. If the removal throws, the function logs the reason. Afterwards it asks QDir whether a file named VoiceRecorder::FileName is still in the folder, and logs the folder if so. That check covers the silent case, which I consider the more probable one, since the declaration of removeLeftoverRecordings() mentions no exception. None of these failures stops the start, just as today. I use the log because the screens are not up yet, and the controller's two report functions are meant for the window and the microphone.

The microphone gap is a matter of order. m_microphones is built in the initialiser list, while fellBack is connected to reportMicrophoneFallback only in the constructor body. If MicrophoneChoice works out during its own construction that the stored device is absent, which it probably does when the inputs are already listed, any signal it emits then has no receiver. The choice also keeps its text in notice(), so right after the connect I read that and pass it on if it is not empty. Moving the connect earlier is not possible, because the sender does not exist before its constructor has run. If the system lists its inputs later, notice() is still empty at this point and the connected signal does the work, so the two routes complement each other.

The destructor calls m_dictation->shutdown() without protection. Destructors are noexcept by default, so an exception from that call means std::terminate, and the remaining members are never destroyed. The controller's header promises that press() and download() never throw but says nothing of the kind for shutdown(), which has to stop a recording through a service that may fail. I catch std::exception there and log what() as the reason. The order stays as it is: m_root first, then m_tray, then the dictation. By that time the root screen is gone, so a status line message would reach nobody.

Two examples show the difference. Suppose the folder is /tmp and an old recording there cannot be deleted, but the removal does not throw. The present lines continue without a word, while the new ones log that a recording from an earlier run is still in /tmp. Now suppose shutdown() throws a std::runtime_error with the text "device busy". Today the process terminates inside ~AppContext(). With the handler, the log gets "The dictation did not end cleanly: device busy" and the destructor goes on to destroy its members.

One thing still has to be checked: whether routing to the home screen, which registers the shortcut, writes its own status text over the microphone notice soon after start-up. The notice would then be short-lived in the status line, although MicrophoneChoice still offers it as its own property. I leave that alone, since which message takes precedence is the controller's decision.

A test should build the context with a stored microphone that a fake AudioInputs does not list, and expect the status line to carry the notice; with the default microphone, the context should report no fallback. A second test can use a fake recorder whose stop() throws during a recording, and check that destroying the context returns normally. For the leftovers, a directory that is not empty and bears the recording's name probably resists deletion, so the warning can be expected there.

@@ -3,9 +3,35 @@
 #include "recordingfolder.h"
 #include "windowplacement.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QQuickItem>
 
 namespace sorvani::shell {
+
+namespace {
+
+// Removes what a killed run left in the recording folder. A file that cannot be removed does
+// not stop the start, but the log says that it is still there.
+void clearRecordingFolder()
+{
+    QString folder;
+    try {
+        folder = dictation::recordingFolder();
+    } catch (const std::exception&) {
+        // No recording folder: nothing can be left in it, and the first press says why.
+        return;
+    }
+    try {
+        dictation::removeLeftoverRecordings(folder);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Could not clear the recording folder:" << error.what();
+    }
+    if (QDir(folder).exists(dictation::VoiceRecorder::FileName))
+        qWarning().noquote() << "A recording from an earlier run is still in" << folder;
+}
+
+} // namespace
 
 AppContext::AppContext(std::unique_ptr<settings::PreferencesStore> preferences,
                        services::NativeServices& services)
@@ -20,11 +46,7 @@
       m_microphones(std::make_unique<dictation::MicrophoneChoice>(
           *m_preferences, services.microphones.get(), *services.recorder))
 {
-    try {
-        dictation::removeLeftoverRecordings(dictation::recordingFolder());
-    } catch (const std::exception&) {
-        // No recording folder: nothing can be left in it, and the first press says why.
-    }
+    clearRecordingFolder();
 
     if (services.tray)
         m_tray = std::make_unique<SystemTray>(*services.tray, *m_dictation, *m_appState,
@@ -32,6 +54,9 @@
 
     connect(m_microphones.get(), &dictation::MicrophoneChoice::fellBack, m_dictation.get(),
             &dictation::DictationController::reportMicrophoneFallback);
+    // A microphone found missing while the choice was constructed was announced to nobody.
+    if (const QString notice = m_microphones->notice(); !notice.isEmpty())
+        m_dictation->reportMicrophoneFallback(notice);
 
     services::WindowManager& windows = *services.windows;
     connect(m_dictation.get(), &dictation::DictationController::compactChanged, this,
@@ -51,7 +76,13 @@
     // still exists, so its child process is killed and its files are removed.
     m_root.reset();
     m_tray.reset(); // the icon leaves before the dictation ends, which it would follow
-    m_dictation->shutdown();
+    try {
+        m_dictation->shutdown();
+    } catch (const std::exception& error) {
+        // Leaving the destructor with it would terminate the program before the rest is
+        // destroyed; no screen is left to show it, so it goes to the log.
+        qWarning().noquote() << "The dictation did not end cleanly:" << error.what();
+    }
 }
 
 void AppContext::setRoot(QQuickItem* root)
